The domain removal tests give no way to make the unmount step fail, so a failed detach goes untested. Please cover a removal whose unmount fails and one whose listing of unsent files fails. In both cases the step's own exception should reach the caller and the mount folder, replica, cache and staged drafts should stay, because those drafts may be the user's only copy.

The `removal()` helper builds a `DomainRemoval` whose unmount callback does one thing: it appends the folder to `unmounted`. That callback always succeeds, so no test that goes through the helper can show what happens when the mount refuses to detach. The contract of `DomainRemoval` is explicit here: a failing unmount or listing step stops the removal, and its exception passes through. These are the moments when deleting anything would be worst, because the unsent files have not been moved to safety yet.

The listing step is already passed to `run` as a callable, so a test can supply one that throws without help from the fixture. The unmount is different, because it is fixed inside `removal()`. I could build a separate `DomainRemoval` in the new test, but that would repeat the home folder and the fixed date of 2024-05-06. A boolean parameter on `removal()` that defaults to false is smaller, and a plain `removal()` call still records the folder as it does today. The lambda captures the flag by value, since the returned object outlives the call to the helper.

With the flag set, the callback throws before it records, so `unmounted` keeps meaning "folders that were detached". Take a call to `run` with a listing callable that returns `pending`. With the present helper the unmount callback records the mount folder and returns normally, whatever the test wants. With `removal(true)` the callback throws `std::runtime_error("unmount failed")`, `unmounted` stays empty, and the listing callable must not run at all. I check that last point with a `listed` flag, because a listing taken while the mount is still attached could miss a file written afterwards.

For the failing listing, the callable throws `std::runtime_error("listing failed")` and the unmount succeeds. Here `unmounted` must hold exactly the mount folder, since detaching comes first. I use `std::runtime_error` in both tests because it is unrelated to `DomainControlError`. If the removal ever wrapped a step's failure in its own error type, `EXPECT_THROW` would fail. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Both tests need the same check afterwards, so it goes into one fixture method, `expectNothingTouched()`. It verifies that the mount folder exists, that `replica.sqlite` still reads "rows", that the cache file `0a1b` still reads "cached", and that the two drafts still read "draft one" and "draft two". It also expects no "Orvane Recovery" folder under the home, because neither run gets as far as having a list of files to move. That makes the check too strict for `AFailedMoveDeletesNothing`, where files moved before the failure may stay in the recovery folder, so I leave that test with its own checks. The documented contract already promises all of this, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/fileprovider/host/DomainControlError.h"
 #include "platform/log/Log.h"
@@ -54,12 +55,27 @@
   fs::path container() const { return scratch.path() / "group"; }
   RegisteredDomain domain() const { return {"q1", "Work", mount().string(), std::nullopt}; }
 
-  // The unmount callback only records the folder, and the clock always returns the same day, so
-  // the expected recovery name can be written out in full.
-  DomainRemoval removal() {
+  // The unmount callback only records the folder, or throws without recording it when unmountFails
+  // is set. The clock always returns the same day, so the expected recovery name can be written
+  // out in full.
+  DomainRemoval removal(bool unmountFails = false) {
     return DomainRemoval(
-        home(), [this](const fs::path& folder) { unmounted.push_back(folder); },
+        home(),
+        [this, unmountFails](const fs::path& folder) {
+          if (unmountFails) throw std::runtime_error("unmount failed");
+          unmounted.push_back(folder);
+        },
         [] { return year_month_day{year{2024}, May, day{6}}; });
+  }
+
+  // For a removal that stopped before it had a list of files to move.
+  void expectNothingTouched() const {
+    EXPECT_TRUE(fs::exists(mount()));
+    EXPECT_EQ(contents(folders.replica / "replica.sqlite"), "rows");
+    EXPECT_EQ(contents(folders.cache / "0a1b"), "cached");
+    EXPECT_EQ(contents(folders.staging / "s1"), "draft one");
+    EXPECT_EQ(contents(folders.staging / "s2"), "draft two");
+    EXPECT_FALSE(fs::exists(home() / "Orvane Recovery"));
   }
 
   testing::ScratchDirectory scratch;
@@ -111,6 +127,26 @@
   EXPECT_TRUE(detachedFirst) << "a file closed after the listing would be deleted with the staging folder";
   ASSERT_TRUE(recovery);
   EXPECT_EQ(contents(*recovery / "report.txt"), "draft one");
+}
+
+TEST_F(DomainRemovalTest, AFailedUnmountStopsBeforeTheListing) {
+  bool listed = false;
+  const auto list = [&] {
+    listed = true;
+    return pending;
+  };
+  EXPECT_THROW(removal(/*unmountFails=*/true).run(domain(), folders, list), std::runtime_error);
+  EXPECT_FALSE(listed) << "files were listed while the mount could still take writes";
+  EXPECT_TRUE(unmounted.empty());
+  expectNothingTouched();
+}
+
+TEST_F(DomainRemovalTest, AFailedListingDeletesNothing) {
+  const auto list = []() -> std::vector<PendingFile> { throw std::runtime_error("listing failed"); };
+  EXPECT_THROW(removal().run(domain(), folders, list), std::runtime_error);
+  // The mount was already detached when the listing failed.
+  EXPECT_EQ(unmounted, std::vector<fs::path>{mount()});
+  expectNothingTouched();
 }
 
 TEST_F(DomainRemovalTest, AFailedMoveDeletesNothing) {
